The probe tests hardly vary the two things a recording's owner notices first: whether it has sound, and at what rate it plays. The only recording built without sound also has no frame rate, and it is probed at whole depth alone. A probe that misjudged silence at head depth, or the rate of a silent recording, would pass unnoticed. Please cover built recordings at several frame rates, with and without sound, at both depths and in the preview, and check that recognition depends on the video head, not on its rate. Existing checks must stay.

The silent test builds its recording with `WithoutSound`, passes 0 as the frame rate, and calls `core::ProbeRecording(path)` with no options. The default depth in `ProbeOptions` is `kWhole`, so this recording is probed at whole depth and never at head depth. It is also one fixed combination: no sound and no rate, together. Any fault that needs only one of the two, or that shows only in the head probe, slips past it.

The head probe matters here because `ProbeDepth::kHead` promises the codec, size, resolution and sound from the first bytes. Reporting that there is no sound is harder than reporting that there is some, since the probe has to conclude it from an absence. A head probe that simply set `sound` to true would satisfy every recording that does carry sound, and the silent test would not notice either. The recorded fixtures probably all carry sound, so they are no help on this point.

The frame rate has a similar hole. With 0 in the head, the silent test expects `frameRate` to be 0 and `Seconds()` to be 30.0 / 25.0. Suppose the probe lost the rate whenever a recording has no audio block: that test would still pass, because 0 and 1.2 seconds are exactly what it expects. Only a silent recording with a real rate tells the two situations apart.

Take a silent recording at 12 pictures per second as the example. `WithoutSound` can already build it, but nothing asks for it, so today no expectation exists for that input. With a row for it, the probe has to report `frameRate` 12 and 30 pictures, hence 30 / 12 = 2.5 seconds. The fault described above would give 0 and 1.2 instead, and the row would fail on both values.

The second example is a recording with sound and no rate. The present helper cannot make one, because it only adds a head and a stream. With 160 bytes of sound behind a head that gives 0, the expected facts are `sound` true, `frameRate` 0 and 1.2 seconds. That separates the assumed rate of 25 from the absence of sound, which the silent test has always tied together.

I generalise the helper rather than write a second one beside it. `BuildRecording` takes the stream, the rate and a number of sound bytes that defaults to 0, and it puts the sound between the head and the stream. `RecordingBuilder::AddAudio` adds nothing for an empty payload, so with 0 bytes the result is what `WithoutSound` gives today. The silent test therefore keeps its input and all its expectations, and only the name of the call differs.

The sound goes before the video on purpose. The recorder writes the A-law bytes that cover a frame ahead of that frame, so a block right after the video head is a natural layout. It also keeps the sound well within the head probe's reach. Sound that starts only after the pictures would raise the question of how far a head probe has to look, and that is a separate matter from the one I want to settle. The payload is the byte 0xD5 repeated, which is A-law silence and cannot form a head pattern.

`InterleaveRecording` would be the other obvious way to get sound in. It spreads the audio by frame duration at a given rate, though, so a rate of 0 makes little sense for it, and rate 0 with sound is one of the cases I want. Building piece by piece also lets each row state its amount of sound directly. One row uses `kMaxAudioPayload + 160` bytes, which is 4256 and so becomes two blocks, of 4096 and 160 bytes; the picture count must still be 30.

The built recordings get their own parameterised suite instead of more rows in the fixture table. The stream they share is known to hold 30 pictures and to be 64 wide, because the silent test says so, but its height is stated nowhere there. I do not want to guess a number, so the new test requires a positive height at whole depth and then requires the head probe and the preview to report the same height. The rates 1 and 30 are the ends of the range that `RecordingFacts` documents, and 12 lies between them.

The comparison of the two depths belongs in a helper, because both the new suite and the silent test need it. `ExpectHeadAgrees` probes the path at head depth and compares codec, width, height, frame rate, sound and size with the whole result. Calling it from the silent test closes the gap for the combination that exists today, with neither sound nor rate.

The picture count needs more care. On a silent recording the head probe may well read on to the end of a short file in search of sound, and the header does not say whether it then reports `wholeCount` as true. I do not pin either answer. What does follow from the documentation is that the count is never above the whole one, and that it equals the whole one if `wholeCount` is set, so the helper checks just these two things. I leave `Seconds()` out of the head comparison for the same reason.

The preview is worth one look per built recording as well. It has to find the first picture with an audio block in front of it, and also with none. I check that it comes out at the size the whole probe reported, and that `gray` holds one byte per pixel. I do not check the contrast, because I know nothing certain about what the stream's first picture shows.

Recognition fits the same purpose. The test already says that a file without a video head is no recording. Using the 30-picture stream bare and then behind heads with rates 0, 1 and 30 makes the point sharper: the stream is the same each time, so the head alone decides, and a head without a usable rate still counts. A recogniser that took a zero rate for damage would fail here. A trace with the rate tells which of the three failed.

What remains is small. `std::size_t` now appears in my own declarations next to `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top has to mention the built recordings. Nothing outside these tests is touched. Every expected value comes from the documented facts, from arithmetic on 30 pictures, or from what the silent test already expects, so I expect the program to meet them as it stands.

@@ -3,13 +3,16 @@
  * damaged in a scratch directory. Intact recordings are probed at whole depth first, and the
  * cheaper head probe is then held against both the expected facts and the whole result. Files that
  * are no recording must fail alike at both depths, and the yes-or-no check and the preview must
- * turn them down too. The remaining tests cover a recording without sound or frame rate,
- * recognition by content, and cancellation.
+ * turn them down too. Recordings built around one stream vary the frame rate and the sound, each
+ * apart from the other, and are held to the same agreement between the depths. The remaining tests
+ * cover a recording with neither sound nor frame rate, recognition by content, and cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/probe.h"
@@ -26,6 +29,24 @@
 // by literal concatenation.
 std::string Fixture(const std::string& name) {
   return std::string(MIROVEX_FIXTURE_DIR "/") + name;
+}
+
+// Probes `path` at head depth and holds the result against `whole`, the facts of the same file at
+// whole depth. Whether the head probe of a short file counts it to the end is left open: a silent
+// one may be read that far in search of sound.
+void ExpectHeadAgrees(const std::string& path, const core::RecordingFacts& whole) {
+  const auto head = core::ProbeRecording(path, {.depth = core::ProbeDepth::kHead, .cancel = {}});
+  ASSERT_TRUE(head.has_value()) << DescribeForTest(head.error());
+  EXPECT_EQ(head->codec, whole.codec);
+  EXPECT_EQ(head->width, whole.width);
+  EXPECT_EQ(head->height, whole.height);
+  EXPECT_EQ(head->frameRate, whole.frameRate);
+  EXPECT_EQ(head->sound, whole.sound);
+  EXPECT_EQ(head->size, whole.size);
+  EXPECT_LE(head->pictures, whole.pictures);
+  if (head->wholeCount) {
+    EXPECT_EQ(head->pictures, whole.pictures);
+  }
 }
 
 // One recording and the facts expected of it. `seconds` has to agree with `pictures` over `fps`:
@@ -89,11 +110,13 @@
   EXPECT_GT(*brightest - *darkest, 32);
 }
 
-// Builds a recording from a video head and the bare stream only, adding no sound. An `fps` of 0
-// makes the head carry no usable rate.
-Bytes WithoutSound(const std::string& stream, std::uint8_t fps) {
+// Builds a recording from a video head, `soundBytes` bytes of sound and the bare stream. An `fps`
+// of 0 makes the head carry no usable rate, and 0 `soundBytes` add no audio block at all. The
+// sound comes before the video, as the recorder puts it ahead of the frame it belongs to.
+Bytes BuildRecording(const std::string& stream, std::uint8_t fps, std::size_t soundBytes = 0) {
+  const Bytes silence(soundBytes, 0xD5);  // A-law for silence
   RecordingBuilder builder;
-  builder.AddVideoHead(fps).AddVideo(ReadFileBytes(stream));
+  builder.AddVideoHead(fps).AddAudio(silence).AddVideo(ReadFileBytes(stream));
   return builder.Take().bytes;
 }
 
@@ -109,11 +132,66 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeFacts, ::testing::ValuesIn(kFacts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is put around the same stream of 30 pictures. `seconds` is 30 over `fps`, or over the
+// assumed 25 where `fps` is 0.
+struct BuiltCase {
+  const char* name;
+  std::uint8_t fps;
+  std::size_t soundBytes;
+  double seconds;
+};
+
+class ProbeBuilt : public ::testing::TestWithParam<BuiltCase> {
+ protected:
+  ScratchDir scratch;
+};
+
+TEST_P(ProbeBuilt, ReportsTheRateAndTheSoundPutIn) {
+  const BuiltCase& c = GetParam();
+  const Bytes bytes = BuildRecording(Fixture("streams/h264_nob_30.h264"), c.fps, c.soundBytes);
+  const std::string path = scratch / "built.bin";
+  WriteFileBytes(path, bytes);
+
+  const auto whole = core::ProbeRecording(path, {.depth = core::ProbeDepth::kWhole, .cancel = {}});
+  ASSERT_TRUE(whole.has_value()) << DescribeForTest(whole.error());
+  EXPECT_EQ(whole->codec, core::VideoCodec::kH264);
+  EXPECT_EQ(whole->width, 64);
+  EXPECT_GT(whole->height, 0);
+  EXPECT_EQ(whole->frameRate, c.fps);
+  EXPECT_EQ(whole->sound, c.soundBytes > 0);
+  EXPECT_EQ(whole->pictures, 30u);
+  EXPECT_TRUE(whole->wholeCount);
+  EXPECT_DOUBLE_EQ(whole->Seconds(), c.seconds);
+  EXPECT_EQ(whole->size, bytes.size());
+  ExpectHeadAgrees(path, *whole);
+
+  // The preview finds the first picture with or without an audio block in front of it.
+  const auto preview = core::PreviewRecording(path);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->width, whole->width);
+  EXPECT_EQ(preview->height, whole->height);
+  EXPECT_EQ(preview->gray.size(), static_cast<std::size_t>(whole->width) * whole->height);
+}
+
+const BuiltCase kBuilt[] = {
+    // 1 and 30 are the ends of the range a head can give.
+    {"SilentAt1", 1, 0, 30.0},
+    {"SilentAt12", 12, 0, 2.5},
+    {"SilentAt30", 30, 0, 1.0},
+    {"SoundAt25", 25, 160, 1.2},
+    {"SoundWithoutARate", 0, 160, 1.2},
+    // More than one audio head can announce, so the sound takes two blocks.
+    {"SoundInTwoBlocksAt15", 15, kMaxAudioPayload + 160, 2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, ProbeBuilt, ::testing::ValuesIn(kBuilt),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Probe, SilentRecordingWithoutAFrameRateLastsAt25) {
   ScratchDir scratch;
   const std::string path = scratch / "silent.h264";
   // 30 pictures of a stream, behind a head that gives no frame rate.
-  WriteFileBytes(path, WithoutSound(Fixture("streams/h264_nob_30.h264"), 0));
+  WriteFileBytes(path, BuildRecording(Fixture("streams/h264_nob_30.h264"), 0));
   const auto facts = core::ProbeRecording(path);
   ASSERT_TRUE(facts.has_value());
   EXPECT_FALSE(facts->sound);
@@ -123,6 +201,8 @@
   // stays 0 so that callers can tell it was not given.
   EXPECT_DOUBLE_EQ(facts->Seconds(), 30.0 / 25.0);
   EXPECT_EQ(facts->width, 64);
+  // The head probe must report the missing sound and rate as well.
+  ExpectHeadAgrees(path, *facts);
 }
 
 // `exists` alone decides whether a file is written: with empty `contents` it separates an empty
@@ -167,6 +247,16 @@
   WriteFileBytes(path, ReadFileBytes(Fixture("cam25/recording.h264")));
   EXPECT_TRUE(core::IsRecording(path));
   EXPECT_FALSE(core::IsRecording(Fixture("cam25/video.h264")));  // no video head
+
+  // The same stream is a recording only behind a video head, whether or not that gives a rate.
+  const std::string stream = Fixture("streams/h264_nob_30.h264");
+  EXPECT_FALSE(core::IsRecording(stream));
+  for (const int fps : {0, 1, 30}) {
+    SCOPED_TRACE(fps);
+    const std::string built = scratch / "built.dat";
+    WriteFileBytes(built, BuildRecording(stream, static_cast<std::uint8_t>(fps)));
+    EXPECT_TRUE(core::IsRecording(built));
+  }
 }
 
 TEST(Probe, CancelledBeforeItEnds) {
